The tests for finding a book by its scanned code check too little. They accept a scan that selects the right book but leaves another row selected after it, so a command on the selection could act on the wrong books unnoticed. They also do not check which books are listed after a scan.

Please make them require that the scanned book is the only one selected, even when all rows were selected before. A listing that holds the book should stay, and one that lacks it should give way to all books. Cover scans into both the quick filter and the list.

The weak point is the helper `SelectedId`. It asks the view for `FirstSelectedRow()` and returns the identifier in that row, or an empty string when the row is negative. It never asks how many rows are selected, so a comparison against it proves only that the expected book is the topmost selected one. A scan should leave exactly one book selected, because any command on the selection acts on every selected row.

The two scans in the list test show how this can hide a fault. Suppose `last` is at row 2, `first` is at row 1, and the second scan adds to the selection instead of replacing it. Rows 1 and 2 are then both selected, `FirstSelectedRow()` gives 1, and the present helper returns `first`, so the check passes. With the new helper, `SelectedBookIds()` holds two books, the result is an empty string, and the comparison with `first` fails. When only row 1 is selected, both versions return `first`.

I tighten the helper itself rather than put a count next to each comparison. Every check that already goes through `SelectedId` becomes stricter without being rewritten, and later checks get the same strictness. The result stays a `QString`, and an empty one still means there is no single book to name. `SelectedBookIds()` is declared on the view as the books of the selected rows, so it counts rows and not cells. Once its size is known to be one, `FirstSelectedRow()` has a valid row to give.

The second gap is the listing. In the quick filter test, the checks after Enter cover the empty text, the selected book and the status bar message, but not whether all the rows are back. Since I now keep the whole first column in `all` before typing, I can compare the column with it once the filter is empty. The scanned book is still the fourth one, now read as `all[3]`.

In the list test, the scan of `last` relies on the program listing more than the read books, yet nothing says how many it lists. The view documents `ShowBook` as listing all books when the current listing lacks the one wanted, so I check that the column has as many entries as `all`. I compare sizes there rather than whole lists, because the listing has been made anew and its order is not what this test is about. Identifiers are unique within the catalogue, so an equal count is enough to show that every book is there.

The opposite case needs its own test: when the listing shown already holds the book, it must stay. Take a listing of read books with identifiers 0001 and 0003 and a scan of SW0003. If the program listed every book anyway, 0003 would still be selected, and a check on the selection alone would pass. The new test also compares the column with `read`, so a longer column fails. It then scans a book that is not in `read` and expects the full count. Two `QVERIFY` calls first make sure that the read listing and the remaining books are both non-empty, so neither half runs on nothing.

The last new test starts from the selection most likely to expose a leftover. It calls `OnSelectAll()`, confirms that as many books are selected as are listed, scans one code, and expects `SelectedId` to return that book. If the other rows stayed selected, the helper would give an empty string. The target is the third identifier, so a program that merely kept the top row would fail as well.

Both new tests run over the quick filter and the list, because a scanner types into whichever has the focus. The two probably share the lookup behind them, but they receive the keys differently: the filter first hides rows as the code is typed, while the list has to take Enter as the end of a code and not as the command to open a book. A small `Scan` helper gives the target the focus, types the code and presses Return, and `ScanTargets` names the two widgets. I leave the existing key sequences written out, since they vary the prefix's case and the Enter key on purpose.

Within a loop, the second target must not inherit the first one's state. The listing test triggers `viewRead` at the start of each round, and the selection test selects every row again, so each round sets up what it needs. Nothing in the program has to change: these checks hold it to what the view already promises about its listing and selection.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The identifier of the book selected; empty unless exactly one is.
 QString SelectedId(RunningApp& run) {
-    const int row = run.view()->FirstSelectedRow();
-    return row < 0 ? QString() : run.column(0)[row];
+    if (run.view()->SelectedBookIds().size() != 1) {
+        return QString();
+    }
+    return run.column(0)[run.view()->FirstSelectedRow()];
 }
 
 QLineEdit* QuickFilter(RunningApp& run) {
     return run.frame()->findChild<QLineEdit*>("quickFilter");
+}
+
+// Where a scanner's keys may land: the quick filter and the list.
+QList<QWidget*> ScanTargets(RunningApp& run) {
+    return {QuickFilter(run), run.view()};
+}
+
+// What a scanner sends for a book's label: its code, then Enter.
+void Scan(QWidget* target, const QString& id) {
+    target->setFocus();
+    QTest::keyClicks(target, "SW" + id);
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 } // namespace
@@ -27,12 +42,14 @@
     // A label scanned into the quick filter: Enter empties the filter and selects the book.
     void codeInTheQuickFilter() {
         LibraryApp run;
-        const QString id = run.column(0)[3];
+        const QStringList all = run.column(0);
+        const QString id = all[3];
         QLineEdit* filter = QuickFilter(run);
         QTest::keyClicks(filter, "SW" + id);
         QCOMPARE(run.view()->model()->rowCount(), 0); // as typed, it filters
         QTest::keyClick(filter, Qt::Key_Return);
         QVERIFY(filter->text().isEmpty());
+        QCOMPARE(run.column(0), all);
         QCOMPARE(SelectedId(run), id);
         QCOMPARE(run.frame()->statusBar()->currentMessage(), "Cartea cu codul SW" + id);
         // Words typed into the filter stay, Enter or not.
@@ -60,6 +77,7 @@
         QTest::keyClicks(view, "SW" + last);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(SelectedId(run), last);
+        QCOMPARE(run.column(0).size(), all.size());
         QTest::keyClicks(view, "sw" + QString::number(first.toInt()));
         QTest::keyClick(view, Qt::Key_Enter);
         QCOMPARE(SelectedId(run), first);
@@ -77,6 +95,42 @@
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(opened);
     }
+
+    // A listing that holds the book stays; one that lacks it gives way to all the books.
+    void codeAndTheListingShown() {
+        LibraryApp run;
+        const QStringList all = run.column(0);
+        run.trigger("viewRead");
+        const QStringList read = run.column(0);
+        QStringList others = all;
+        for (const QString& id : read) {
+            others.removeAll(id);
+        }
+        QVERIFY(!read.isEmpty());
+        QVERIFY(!others.isEmpty());
+        for (QWidget* target : ScanTargets(run)) {
+            run.trigger("viewRead");
+            Scan(target, read.last());
+            QCOMPARE(SelectedId(run), read.last());
+            QCOMPARE(run.column(0), read);
+            Scan(target, others.first());
+            QCOMPARE(SelectedId(run), others.first());
+            QCOMPARE(run.column(0).size(), all.size());
+        }
+    }
+
+    // However many rows were selected, the scanned book is then the only one.
+    void codeAfterSelectingAll() {
+        LibraryApp run;
+        const QStringList all = run.column(0);
+        for (QWidget* target : ScanTargets(run)) {
+            run.view()->OnSelectAll();
+            QCOMPARE(static_cast<int>(run.view()->SelectedBookIds().size()),
+                     static_cast<int>(all.size()));
+            Scan(target, all[2]);
+            QCOMPARE(SelectedId(run), all[2]);
+        }
+    }
 };
 
 QTEST_MAIN(TestFindByCode)
